The benchmarks for jumping to the end and to the start of a long record measure a line made only of passes. The board is empty before and after each jump, so the cost of showing stones stays out of the times, and a slowdown there would go unnoticed. Please measure both jumps, at the same record lengths, also over a line that puts many stones on the board. The output of each run should tell how many board points changed and how many were drawn again. The existing benchmarks keep their names and their record of passes.

The rig builds its record by calling `FindOrAddChild(-1, -1, ...)` for each move, and a move of (-1, -1) is a pass. The record therefore never holds a stone, whatever its length. Both benchmarks run on it, so the position at the last move looks the same as the position at the first: an empty board.

That makes the pass record a good measure of what depends on the length of the line, such as walking the nodes, adding up recorded times and filling the history pane. It is a poor measure of the view's own part. The view composes single board points again when they change, and here no point gains or loses a stone, so that work is probably close to nothing in the present times. If drawing the points became much slower, these benchmarks would hardly move.

The pass record should stay as it is, because it isolates the cost of length and because its times are only comparable with later ones if the record does not change. What is missing is a second record with the same lengths, times and comments that also puts stones on the board. The difference between the two results then shows what the stones cost.

The stones have to be legal moves for the real engine, and I want to know the final position without simulating captures. A random game would need a rule checker in the benchmark, and filling the board point by point would sooner or later take a group's last liberty. Using only every second row avoids both problems. On a 19x19 board these are the rows 0, 2, up to 18, which is ten rows of 19 points, or 190 stones. The row next to each stone stays empty, so each stone keeps a liberty of its own, no move is suicide and nothing is captured.

After those 190 moves the line goes on with passes. I considered a line that plays stones all the way, but 100000 moves on 361 points need captures again and again, and with them rules about repetition that the benchmark would have to respect. Both lengths in use, 300 and 100000, are above 190, so both stone records reach the same full set of stones and differ only in the number of passes behind them. That keeps the effect of length separate here too.

Some values make this concrete. For `i` = 0 the present code adds a pass of colour 2, while the stone line adds colour 2 at (0, 0). For `i` = 20 it adds colour 2 at (1, 2), because 20 % 19 is 1 and 20 / 19 * 2 is 2. For `i` = 189 it adds colour 1 at (18, 18), the last stone. From `i` = 190 on, `MovePoint` returns (-1, -1), which is what the present code passes for every `i`. With `RecordLine::Passes` it returns (-1, -1) from the start, so the existing record comes out node for node as before, with the same times and the same comments.

A time alone does not prove that the jump did the work it is meant to measure. The `move` counter tells where the document stands afterwards, but it says nothing about the board. I therefore add two counters. `changed` compares the renderer's `colorCache` before and after the jump, and `recomposed` is the growth of `RecomposedPoints()` during it. Both values are public on the view and its renderer, so no other file has to change.

For the stone line, `changed` should be 190 in both directions, since the jump to the end adds 190 stones and the jump to the start removes them. For the pass line it should be 0. If the engine refused a move and the replay stopped early, the number would come out lower and give it away. I do not predict an exact value for `recomposed`, because marks such as the one on the last move probably cause some points to be drawn as well.

The snapshot must not be timed. `BoardWork::Begin` runs after the untimed jump and before `ResumeTiming`, so copying 361 integers stays outside the measurement. `Report` runs after the loop and compares against the snapshot of the last iteration. The counters thus describe the last timed jump, as the comment on `move` already says for that counter, and no further pause is needed inside the loop.

The two benchmark bodies become `GoToEnd` and `GoToStart`, which take the kind of line, and `BM_ViewGoToEnd` and `BM_ViewGoToStart` remain as thin functions that pass `RecordLine::Passes`. The obvious alternative is a second `Arg` value for the kind of line, but that would put another number into every reported name and break the comparison with older output. Separate functions keep the existing names and give the new runs names that say what they are. A name filter of `BM_ViewGoToEnd` now also selects the stone variant, which seems useful rather than harmful.

One point depends on the document. All rigs in a process share one engine, and until now every rig left an empty board behind. A rig may now follow one whose stones are still on the engine's board. The document promises that the engine always holds the position of the current node, and the constructor calls both `OnNewDocument` and `ReplayToEngine`, so the board is probably cleared in between. The `changed` counter checks this as well for the stone line, because stones left over on its points would shift it away from 190.

The price is a longer run. Each benchmark builds its own rig for each length, so there are eight rigs instead of four, and two of the additional four are not free because they hold 100000 moves. I accept that, since the long record is where the work per node and the work per stone can be told apart. The new registrations keep the three iterations, the unit and the wall-clock timing, so that the results can be read side by side.

Nothing here needs a test of its own, but a first run should confirm a few things. `move` should equal the record length after the jump to the end and 0 after the jump to the start, for both kinds of line. `changed` should be 190 for the stones and 0 for the passes. The comments that describe the record as passes also have to follow, since they would be false for the second line.

@@ -1,6 +1,8 @@
 // Going to the end and to the start of a long record (Ctrl+End, Ctrl+Home) in the board view,
 // against the real engine and with the history, comment and analysis panes following it as the
-// program's own do.
+// program's own do. Each jump is measured over two records: one of passes only, where the board
+// stays empty and the length of the line is what costs, and one that opens with stones, where the
+// view has the board to draw as well.
 #include "AnalysisPane.h"
 #include "CommentPane.h"
 #include "DocumentHost.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// What the record's main line is made of.
+enum class RecordLine {
+    Passes, // passes only: the board stays empty
+    Stones, // kOpeningStones stones, then passes
+};
+
+// The stones fill every second row of the board, so each keeps a liberty in the empty row beside
+// it: every move is legal and nothing is ever captured.
+constexpr int kBoardSize = 19;
+constexpr int kOpeningStones = kBoardSize * ((kBoardSize + 1) / 2);
+
+// The point of move i, counted from 0; (-1, -1) is a pass.
+BoardPoint MovePoint(RecordLine line, int i)
+{
+    if (line == RecordLine::Passes || i >= kOpeningStones)
+        return {-1, -1};
+    return {i % kBoardSize, i / kBoardSize * 2};
+}
+
 struct NavigateRig {
     CTuqEngine engine;
     CFixedSystem system;
@@ -34,7 +55,7 @@
     CCommentPane comment;
     CAnalysisPane analysis;
 
-    explicit NavigateRig(int moves)
+    NavigateRig(int moves, RecordLine line)
     {
         // One engine initialisation per process, although every benchmark run constructs a new
         // rig.
@@ -46,13 +67,14 @@
         CModelServices s{&engine, &messages, &dialog, &system, &host};
         doc = CQueltoDoc::CreateObject(s);
         doc->OnNewDocument();
-        // A main line of alternating passes with recorded times and a comment now and then, read
+        // A main line of alternating colours with recorded times and a comment now and then, read
         // in as a record is.
         CQueltoNode* node = doc->m_pRoot;
         for (int i = 0; i < moves; ++i) {
-            // Passes (x and y of -1), colour 2 on even i and 1 on odd i, each the child of the
-            // last, so they form one main line.
-            node = node->FindOrAddChild(-1, -1, i % 2 ? 1 : 2);
+            // Colour 2 on even i and 1 on odd i, each move the child of the last, so they form one
+            // main line.
+            const BoardPoint point = MovePoint(line, i);
+            node = node->FindOrAddChild(point.x, point.y, i % 2 ? 1 : 2);
             node->m_time = 1 + i % 7;
             // A comment on moves 0, 1000, 2000, ...: 100 comments in the 100,000-move record.
             if (i % 1000 == 0)
@@ -90,35 +112,81 @@
     }
 };
 
-void BM_ViewGoToEnd(benchmark::State& state)
+// What a timed jump changed on the board, for the counters beside its time.
+class BoardWork {
+public:
+    explicit BoardWork(CQueltoView& view) : m_view(view) {}
+
+    // Called untimed, just before the jump.
+    void Begin()
+    {
+        for (int i = 0; i < CBoardRenderer::kPoints; ++i)
+            m_before[i] = m_view.Renderer().colorCache[i];
+        m_recomposed = m_view.RecomposedPoints();
+    }
+
+    // Reports the last jump: the points whose stone came or went, and the points drawn again.
+    void Report(benchmark::State& state) const
+    {
+        int changed = 0;
+        for (int i = 0; i < CBoardRenderer::kPoints; ++i)
+            changed += m_before[i] != m_view.Renderer().colorCache[i] ? 1 : 0;
+        state.counters["changed"] = changed;
+        state.counters["recomposed"] = static_cast<double>(m_view.RecomposedPoints() - m_recomposed);
+    }
+
+private:
+    CQueltoView& m_view;
+    int m_before[CBoardRenderer::kPoints] = {};
+    long m_recomposed = 0;
+};
+
+void GoToEnd(benchmark::State& state, RecordLine line)
 {
-    NavigateRig rig(static_cast<int>(state.range(0)));
+    NavigateRig rig(static_cast<int>(state.range(0)), line);
+    BoardWork work(*rig.view);
     for (auto _ : state) {
         // The jump back to the first move is untimed; only the jump to the last move is measured.
         state.PauseTiming();
         rig.view->OnNavFirst();
+        work.Begin();
         state.ResumeTiming();
         rig.view->OnNavLast();
     }
     // Reports the document's move number after the last jump, which shows how far the jump went.
     state.counters["move"] = rig.doc->m_moveNumber;
+    work.Report(state);
 }
+
+void BM_ViewGoToEnd(benchmark::State& state) { GoToEnd(state, RecordLine::Passes); }
 // Three fixed iterations per record length, timed by wall clock because the engine's work counts
 // too.
 BENCHMARK(BM_ViewGoToEnd)->Arg(300)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewGoToStart(benchmark::State& state)
+void GoToStart(benchmark::State& state, RecordLine line)
 {
-    NavigateRig rig(static_cast<int>(state.range(0)));
+    NavigateRig rig(static_cast<int>(state.range(0)), line);
+    BoardWork work(*rig.view);
     for (auto _ : state) {
         state.PauseTiming();
         // Here the untimed step goes to the end and the timed step goes back to the start.
         rig.view->OnNavLast();
+        work.Begin();
         state.ResumeTiming();
         rig.view->OnNavFirst();
     }
     state.counters["move"] = rig.doc->m_moveNumber;
+    work.Report(state);
 }
+
+void BM_ViewGoToStart(benchmark::State& state) { GoToStart(state, RecordLine::Passes); }
 BENCHMARK(BM_ViewGoToStart)->Arg(300)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same jumps over the record that opens with stones; both lengths hold all of them.
+void BM_ViewGoToEndStones(benchmark::State& state) { GoToEnd(state, RecordLine::Stones); }
+BENCHMARK(BM_ViewGoToEndStones)->Arg(300)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewGoToStartStones(benchmark::State& state) { GoToStart(state, RecordLine::Stones); }
+BENCHMARK(BM_ViewGoToStartStones)->Arg(300)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
